On the motor page, when the image holds a motor type or a number of pole pairs that its combo has no entry for, the combo goes blank. The user cannot tell what is actually stored. The combo should show the stored value while still selecting nothing: the type number with a short note in the page's language, and the poles as a pole count, like the entries.

`select_combos()` maps `type_motor` to an entry when it is at most 2, and `motor_poles` when it is between 1 and 25. Any other value gives index -1, which clears the selection. That is better than showing a wrong entry, but it hides the value: a type of 7 and a type of 9 both look like an empty combo. Someone checking a drive or a file needs the number to judge whether the parameter is corrupt or simply newer than this list.

I keep index -1 and put the value in the combo's placeholder text, which Qt draws only while nothing is selected. Adding an extra entry for the unknown value would be worse, because the combo index is written to the parameter, as it is for the type and plus one for the poles, so that entry would be selectable and would store a value set by its position. A tooltip would leave the combo looking empty, and it would have to be reset in the change handlers too. A placeholder is covered as soon as the user picks a real entry, so those handlers need nothing new.

With `type_motor` at 7, the present code passes -1 and the combo is blank. The new code still passes -1, but the combo reads "7 - Type not in the list" in English, with Italian and French wording chosen by `set_language()`. With `motor_poles` at 30, the combo is blank today and will read "60", because the entries are pole counts and not pairs. I leave that one as a bare number, since the pole combo is probably narrow. A stored 0 shows "0". For listed values the index is the same as now: type 1 selects index 1, and 4 pole pairs select index 3.

The order of the calls matters. Qt may select entry 0 when the placeholder of a combo without a selection becomes empty, so the helper sets the placeholder first and the index last. Any such intermediate jump emits `currentIndexChanged`, but callers of `select_combos()` hold a `Filling` guard, so it is not taken for a choice of the user. The helper also calls `update()`, because going from one unlisted value to another leaves the index at -1 and may not trigger a repaint. In `set_texts()`, a combo with a placeholder may stay at -1 while it is refilled, so the comment there should say that the index can move, not that it does. The restoring call to `select_combos()` follows anyway and also renews the note after a change of language.

A test should put type 7 and 30 pole pairs into an image, refresh the page, and expect index -1 on both combos with the placeholder texts above. It should then store listed values, refresh again, and expect the right indexes and empty placeholders. It is also worth checking that the image still holds 7 and 30 after the first refresh, so that showing an unlisted value never alters it.

@@ -34,6 +34,26 @@
     {"0 - Rotative, aimants permanents", "1 - Lin\u00e9aire, aimants permanents",
      "2 - Rotative, bross\u00e9 DC moteur"},
 };
+
+// Shown in the type combo for a stored type_motor that has no text in msg_types; %1 is the value.
+// The index is the language, as in msg_types.
+const char* const msg_type_unlisted[3] = {
+    "%1 - Tipo non in elenco",
+    "%1 - Type not in the list",
+    "%1 - Type hors liste",
+};
+
+// Selects an entry, or with index -1 clears the selection and shows the unlisted text in its
+// place. That text is the placeholder of the combo and not an entry, so it can't be chosen.
+void select_entry(QComboBox* combo, int index, const QString& unlisted)
+{
+    // The placeholder goes first: Qt may select entry 0 when the placeholder of a combo without a
+    // selection becomes empty, and the index set afterwards corrects that.
+    combo->setPlaceholderText(index < 0 ? unlisted : QString());
+    combo->setCurrentIndex(index);
+    // From one unlisted value to another the index stays at -1, but the text is a new one.
+    combo->update();
+}
 
 // The nine 16-bit fields of the edits, their raw ranges and decimals.
 struct EditDef {
@@ -217,14 +237,17 @@
     }
 }
 
-// A value without an entry clears the selection instead of showing a wrong one. The poles are
-// stored as pairs: 4 selects index 3, whose text is "8". Callers hold a Filling guard, otherwise
-// the selection would come back as an edit.
+// A value without an entry clears the selection instead of showing a wrong one, and the combo
+// shows the stored value as its placeholder. The poles are stored as pairs: 4 selects index 3,
+// whose text is "8", and 30, which has no entry, shows "60". Callers hold a Filling guard,
+// otherwise the selection would come back as an edit.
 void KX1motore_page::select_combos()
 {
     const _Kx1_Par& p = par(image());
-    ComboBox_motor_type->setCurrentIndex(p.type_motor <= 2 ? int(p.type_motor) : -1);
-    ComboBox_poli_motore_rotativo->setCurrentIndex(p.motor_poles >= 1 && p.motor_poles <= 25 ? p.motor_poles - 1 : -1);
+    select_entry(ComboBox_motor_type, p.type_motor <= 2 ? int(p.type_motor) : -1,
+                 QString::fromUtf8(msg_type_unlisted[set_language()]).arg(int(p.type_motor)));
+    select_entry(ComboBox_poli_motore_rotativo, p.motor_poles >= 1 && p.motor_poles <= 25 ? p.motor_poles - 1 : -1,
+                 QString::number(2 * int(p.motor_poles)));
 }
 
 void KX1motore_page::motor_type_change(int index)
@@ -312,7 +335,7 @@
 
 void KX1motore_page::set_texts()
 {
-    // Clearing and refilling a combo moves its current index, to 0 with the first item added.
+    // Clearing and refilling a combo can move its current index, to 0 with the first item added.
     // Without the guard that would store type 0 or one pole pair in the image and, for image 0,
     // send it to the drive.
     Filling guard(this);
